Running `SELECT load_extension(...)` for this library a second time on the same connection fails. SQLite refuses to re-register `ci_as` while a statement is running, and the SELECT itself is one. The user gets an initialization error although the connection already has what the library offers, so a script that loads it defensively breaks for no good reason.

A repeated load should succeed in that situation and leave the definitions already registered on the connection in force. Other registration failures must still be reported as they are now. Please also mention the SQL form of loading in the usage comment.

The function `install` registers three things in sequence: the UTF-8 form of `ci_as`, its UTF-16 form, and `sqlserver_fits`. Each step runs only if the one before gave `SQLITE_OK`, and any other code ends up in the error branch, where `sqlite3_errmsg` is copied into `errorText` and `rc` is returned. That is right for a first load. It does not consider that the names may already be registered on the connection.

SQLite lets a collation or function be replaced by registering it again, but not while a statement is running on that connection. In that case it answers `SQLITE_BUSY` and keeps the existing registration. With the shell's `.load` command there is normally no running statement, so a repeated load just replaces the definitions with identical ones. With `SELECT load_extension(...)`, the SELECT that performs the load is itself running, so the second load always meets the refusal. An unfinished query elsewhere on the same connection has the same effect, even when the load does not come from SQL.

Take a fresh connection that runs `SELECT load_extension('build/sqlite/libcontarios_ci_as')` twice. The first time, no name is registered, so all three calls give `SQLITE_OK` and `install` returns `SQLITE_OK`. The second time, the present code gets `SQLITE_BUSY` from the first `sqlite3_create_collation_v2`, skips the other two calls, and returns `SQLITE_BUSY` with a text that starts with `contarios_ci_as:` and complains about active statements. SQLite turns that into a failed load. Under the new code the same refusal becomes `SQLITE_OK`, the UTF-16 form and `sqlserver_fits` are tried and refused in the same way, and `install` returns `SQLITE_OK` with `errorText` untouched.

I put the translation into a small helper, `orKept`, wrapped around each registration call. This keeps `rc` meaning "is the definition there", so the conditions between the steps and the error branch at the end can stay as they are. Accepting `SQLITE_BUSY` only at the end of `install` would not be enough, because the chain would already have stopped at the first refusal. That matters when a connection has only some of the names: if just the UTF-8 collation is registered, the two others still need to be added. Handling each call separately does that.

Another option is to ask the connection first whether the names exist, for example by preparing a small query that uses `ci_as`, and to skip the registration if they do. I decide against it. It would need extra SQL inside the load, it would not tell me which encoding of the collation is present, and it would also stop a plain `.load` from refreshing the definitions. For these registration calls, `SQLITE_BUSY` already says what I need to know: the name is taken and cannot be replaced now.

This has one consequence to accept knowingly. If something other than this library registered `ci_as` or `sqlserver_fits` on the connection, a load during a running statement now succeeds and leaves that definition in place, where today it fails. Without a running statement, the library's version still replaces it, as before. The names are specific to this database, so a different meaning is improbable, and I state in the comment that the earlier registration stays. All codes other than `SQLITE_BUSY` pass through `orKept` unchanged, so running out of memory, for instance, still stops the chain and is still reported.

A test should run the SELECT form twice on one connection, expect both to succeed, and then check that `'A ' = 'a' COLLATE ci_as` is true and that `sqlserver_fits('abc', 2)` is still refused. A second case should hold an unfinished query open while the library is loaded again through the C interface. The usage comment gains the SQL form next to `.load`, since that is where a reader learns that loading again is allowed.

@@ -6,6 +6,12 @@
 //
 //     sqlite3 ~/.local/share/contarios/contalia.sqlite
 //     sqlite> .load build/sqlite/libcontarios_ci_as
+//
+// or, from SQL, where the tool allows it:
+//
+//     SELECT load_extension('build/sqlite/libcontarios_ci_as');
+//
+// Either may be repeated on a connection that has the library already.
 //
 // The rules are the program's own (platform/sql/textrules.cpp, compiled into
 // this library); only the registration is here, through the extension
@@ -37,14 +43,27 @@
     sqlite3_result_int(ctx, 1);
 }
 
+// The result of a registration, with SQLITE_BUSY taken as success. SQLite
+// gives that code when the name is already registered on the connection and a
+// running statement keeps it from being replaced; the SELECT that calls
+// load_extension() is such a statement, so a second load from SQL always
+// meets it. The earlier registration stays in force then, and the load has
+// nothing to add for that name. Any other code is passed on as it is.
+int orKept(int rc) {
+    return rc == SQLITE_BUSY ? SQLITE_OK : rc;
+}
+
 int install(sqlite3* db, char** errorText) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     // Both forms of the collation: SQLite takes the one of the database's encoding.
-    int rc = sqlite3_create_collation_v2(db, "ci_as", SQLITE_UTF8, nullptr, collateUtf8, nullptr);
+    // Each name is tried even if an earlier one was kept: the connection may
+    // have only some of them.
+    int rc = orKept(sqlite3_create_collation_v2(db, "ci_as", SQLITE_UTF8, nullptr, collateUtf8, nullptr));
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_collation_v2(db, "ci_as", SQLITE_UTF16_ALIGNED, nullptr, collate, nullptr);
+        rc = orKept(sqlite3_create_collation_v2(db, "ci_as", SQLITE_UTF16_ALIGNED, nullptr, collate, nullptr));
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "sqlserver_fits", 2, flags, nullptr, fitsFn, nullptr, nullptr, nullptr);
+        rc = orKept(sqlite3_create_function_v2(db, "sqlserver_fits", 2, flags, nullptr, fitsFn, nullptr, nullptr,
+                                               nullptr));
     if (rc != SQLITE_OK && errorText)
         *errorText = sqlite3_mprintf("contarios_ci_as: %s", sqlite3_errmsg(db));
     return rc;
